The folder map tests turn the four auto-index switches off together and only count the entries that remain. No test shows which two folders a given switch brings in, so two switches could trade folders unnoticed. Please cover each switch on its own, with its common folder before the user's folder and both using the shortcut extensions. With all switches off, the test should check the remaining entries themselves. Also confirm that looking up a special folder gives the shortcut set, and that changing a switch affects only maps built afterwards.

The test for switched-off groups sets AutoIndexAllPrograms, AutoIndexDesktop, AutoIndexAdministrativeTools and AutoIndexFavorites to false in one chained assignment, builds a TDirMap and expects map.Entries().size() to be 3. That shows the four switches have an effect as a group. It says nothing about which switch governs which folders, and because only the count is compared, it does not say which three entries are left either.

The pairing matters because it is data that is easy to get wrong. In the program, kShortcutGroups ties a pointer to a TSettings member to a common and a user CSIDL, and TDirMap probably walks that table. If the members for the desktop and the favorites changed places there, a map with every switch on would still have the same entries in the same order, and a map with every switch off would still have none from the groups. Only a map built with some switches on and others off can reveal the mistake.

Take that swap as an example. Under the present lines all four switches are false, the three include entries remain, and the size check passes. With AutoIndexDesktop as the only switch on, the correct result is the include entries followed by c:\all\desktop and c:\me\desktop. The swapped table would yield c:\all\favorites and c:\me\favorites instead, and a comparison of whole entries fails at once. The count alone would be 5 either way, so the new test has to compare folders, not sizes.

The count in the existing test has the same weakness on a smaller scale. A faulty map holding d:\, e:\Work and c:\me\desktop also has three entries and would pass. I replace the count with a comparison against IncludeEntries, which expects d:\, e:\Work and d:\ again, each pointing to the map's own ExtMap. That is strictly stronger, since equal lists have equal length. The check that the extension set is empty stays as it is.

The expected pairs come from a small table, kSwitchCases, written out in the test. Looping over kShortcutGroups would be shorter, but the test would then read its expectation from the same place the map probably reads its behaviour, and a wrong pairing would agree with itself. Spelling out the member pointers and the paths as literals keeps the expectation independent. The same table also drives SwitchAllOff, so the four assignments need not be repeated in every test that starts from no groups.

I considered a parameterized suite, which would report each switch as a separate test. It would need a second fixture type and an instantiation for four short cases, so a loop with SCOPED_TRACE seems the better fit. The trace carries the user folder, which identifies the switch in a failure message. Each pass calls SwitchAllOff before it turns its own switch on, so nothing carries over from the previous pass, and each pass builds a new TDirMap because a map reflects the settings it is given at construction.

One edge case needs preparation. The common administrative tools folder has no path in the fixture, and a folder without a path is left out of the map. With AutoIndexAdministrativeTools alone, the map would therefore hold only c:\me\admin from that group, and the order of the pair could not be checked. The new test gives csidlCommonAdminTools the path c:\all\admin for itself, so all four groups are tested in the same way. The fixture is constructed anew for every test, so this path does not reach the others.

The lookup test has a related gap. Its lines check that c:\me\desktop finds the include folder's entry with ExtMap, and that an unknown folder gives nullptr, but they never look up a folder that only a group supplies. There, IncludeDir names only the user's desktop and the switches keep their defaults, which are on. Looking up C:\ALL\Desktop should therefore find the common desktop's entry, with the shortcut set, whatever the letter case. I check for a null pointer with ASSERT_NE before I dereference, as the test already does for the other folder.

The remaining point is time. TDirMap is documented as built from the settings as they are when it is made, so a switch changed later must not alter an existing map. The new test builds a map with all groups off, sets AutoIndexDesktop to true and expects the first map to hold the include entries only, with no entry for c:\me\desktop. A second map built from the changed settings must find that folder and point to its own LnkMap. This guards against a later version that keeps a reference to the settings and reads them lazily.

The comment at the top says that the tests change the settings first and build the map afterwards. The last test departs from that on purpose, so the comment has to say so, and it also mentions that each switch is tried alone. Nothing outside the tests changes. The expectations rest on the documented behaviour of TDirMap and on the pairs in kShortcutGroups, so I expect them to hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks how the settings and the special folders become an ordered list of folders, each paired
  * with the set of extensions wanted there. Include folders point to the set built from the
- * settings, special folders to the shortcut set, and a lookup by folder gives the first match. The
- * tests change the settings first and build the map afterwards.
+ * settings, special folders to the shortcut set, and a lookup by folder gives the first match. Each
+ * switch is also tried alone, to tie it to its own two folders. The tests change the settings first
+ * and build the map afterwards; one changes them once more, to show that a finished map stays as it
+ * is.
  */
 #include "indexing/dir_map.h"
 
@@ -15,6 +17,21 @@
 namespace {
 
 using testing::FakeSpecialFolders;
+
+// A switch of the settings and the two folders it brings in. Spelled out rather than taken from
+// kShortcutGroups, so that the tests do not repeat a wrong pairing there.
+struct SwitchCase {
+  bool settings::TSettings::*Switch;
+  const char* Common;
+  const char* User;
+};
+
+constexpr SwitchCase kSwitchCases[] = {
+    {&settings::TSettings::AutoIndexAllPrograms, "c:\\all\\programs", "c:\\me\\programs"},
+    {&settings::TSettings::AutoIndexDesktop, "c:\\all\\desktop", "c:\\me\\desktop"},
+    {&settings::TSettings::AutoIndexAdministrativeTools, "c:\\all\\admin", "c:\\me\\admin"},
+    {&settings::TSettings::AutoIndexFavorites, "c:\\all\\favorites", "c:\\me\\favorites"},
+};
 
 struct MapFixture : ::testing::Test {
   MapFixture() {
@@ -33,6 +50,14 @@
     std::vector<std::pair<std::string, const TStringSet*>> entries;
     for (const TDirMapEntry& e : map.Entries()) entries.emplace_back(e.Folder, e.ExtMap);
     return entries;
+  }
+  // The entries that the fixture's IncludeDir gives, whatever the switches say.
+  std::vector<std::pair<std::string, const TStringSet*>> IncludeEntries(const TDirMap& map) {
+    const TStringSet* ext = &map.ExtMap();
+    return {{"d:\\", ext}, {"e:\\Work", ext}, {"d:\\", ext}};
+  }
+  void SwitchAllOff() {
+    for (const SwitchCase& c : kSwitchCases) settings.*c.Switch = false;
   }
   settings::TSettings settings;
   FakeSpecialFolders special;
@@ -57,12 +82,26 @@
 }
 
 TEST_F(MapFixture, SwitchesOffLeaveTheIncludeFoldersOnly) {
-  settings.AutoIndexAllPrograms = settings.AutoIndexDesktop = settings.AutoIndexAdministrativeTools =
-      settings.AutoIndexFavorites = false;
+  SwitchAllOff();
   settings.IncludeExt.clear();
   TDirMap map(settings, special);
-  EXPECT_EQ(map.Entries().size(), 3u);
+  EXPECT_EQ(Entries(map), IncludeEntries(map));
   EXPECT_TRUE(map.ExtMap().Empty());
+}
+
+TEST_F(MapFixture, EachSwitchAloneAddsItsOwnTwoFolders) {
+  // The fixture gives this folder no path; with one, its group shows both folders too.
+  special.paths[csidlCommonAdminTools] = "c:\\all\\admin";
+  for (const SwitchCase& c : kSwitchCases) {
+    SCOPED_TRACE(c.User);
+    SwitchAllOff();
+    settings.*c.Switch = true;
+    TDirMap map(settings, special);
+    auto expected = IncludeEntries(map);
+    expected.emplace_back(c.Common, &map.LnkMap());
+    expected.emplace_back(c.User, &map.LnkMap());
+    EXPECT_EQ(Entries(map), expected);
+  }
 }
 
 TEST_F(MapFixture, FindIgnoresCaseAndGivesTheFirstEntry) {
@@ -76,6 +115,20 @@
   EXPECT_EQ(map.Find("c:\\me\\desktop"), &map.Entries().front());
   EXPECT_EQ(map.Find("c:\\me\\desktop")->ExtMap, &map.ExtMap());
   EXPECT_EQ(map.Find("c:\\nowhere"), nullptr);
+  // The common desktop is a special folder only, so it has the shortcut set.
+  ASSERT_NE(map.Find("C:\\ALL\\Desktop"), nullptr);
+  EXPECT_EQ(map.Find("C:\\ALL\\Desktop")->ExtMap, &map.LnkMap());
+}
+
+TEST_F(MapFixture, ASwitchChangedLaterCountsForTheNextMapOnly) {
+  SwitchAllOff();
+  TDirMap before(settings, special);
+  settings.AutoIndexDesktop = true;
+  EXPECT_EQ(Entries(before), IncludeEntries(before));
+  EXPECT_EQ(before.Find("c:\\me\\desktop"), nullptr);
+  TDirMap after(settings, special);
+  ASSERT_NE(after.Find("c:\\me\\desktop"), nullptr);
+  EXPECT_EQ(after.Find("c:\\me\\desktop")->ExtMap, &after.LnkMap());
 }
 
 TEST(IsWantedTest, ExtensionFromTheLastDotOfTheNameIgnoringCase) {
